The bounded waits in the simulator test helpers do not treat their time limit properly. If a signal interrupts a wait on the peer socket, `next()` and `waitClosed()` give up at once, and they also give up when less than a millisecond is left. `next()` sits out its whole limit after the received bytes have stopped decoding, although no frame can follow. `waitJournal()` parses the whole journal again on every poll and can overrun its limit by a full poll interval. Waits should last as long as promised, end early once they cannot succeed, and test each finished journal line once.

I start with `_readSome`, because both `next()` and `waitClosed()` rest on it. It computes the remaining time with a `duration_cast` to milliseconds, returns false when the count is zero or less, and then calls `poll` once. Any `poll` result of zero or below also returns false. The callers read false as the end of the wait, so whatever makes `_readSome` return false early also shortens the limit that the test asked for.

There are two such causes. The first is a signal: `poll` then returns -1 with `errno` set to `EINTR`, which says nothing about the socket, yet the present code handles it like a timeout. The second is truncation. With 0.4 ms left, `duration_cast` gives 0, and the function gives up although the deadline has not passed.

An early return matters most for negative checks. The management tests contain `EXPECT_FALSE(peer.next(300ms, true))`, which proves silence only if the helper really listens for 300 ms. Suppose a signal arrives after 40 ms. Today `next()` returns `std::nullopt` at that moment and the check passes without having watched the other 260 ms. In a positive check the same interruption turns into a failure that has nothing to do with the simulator.

I move the socket wait into a small file-local function, `waitReadable`, which loops until the descriptor is readable, the deadline has passed, or `poll` fails for a reason other than `EINTR`. It recomputes the remaining time on each pass, so an interrupted wait resumes with what is left and does not start the limit afresh. In the example above, the second `poll` gets about 260 ms.

For the rounding I use `std::chrono::ceil`. With 0.4 ms left, `poll` now gets 1 ms. The wait can therefore end a fraction of a millisecond late, which I prefer to ending early, because a helper that promises to listen for a given time should not stop before it. Once the deadline has passed, the rounded value is zero or negative and the function returns false. A call with a limit of zero therefore still reads nothing, as today.

The opposite fault sits in `next()`. `_readSome` ignores the status that `_decoder.feed` returns. The decoder is documented to stay failed after an error, so once it has met a bad flag or a bad length, no further frame can reach `_log`. Even so, `next()` keeps reading until the deadline or the close, and then returns `std::nullopt`. With the default limit that can be five seconds spent on a result that is already certain.

I check `_decoder.status()` in `next()` after the queue has been drained and before more is read. The order is important: one read can carry good frames followed by garbage, and those good frames must still be delivered. The result stays `std::nullopt`, only sooner. I considered throwing an exception that names the decoding error, but a test may send a peer through a broken stream on purpose, and an exception would change what such a test gets.

`waitClosed()` must not get the same shortcut. It asks whether the link has closed, and only a failed read sets `_closed`. A peer that sends garbage and then closes is a reasonable thing to test, so this loop has to go on reading after the decoder has failed. I state that in the comment there, because the difference from `next()` would otherwise look like an oversight.

The journal wait has a cost problem. `waitJournal` calls `readJournal` on each pass, and that opens the file, parses every line and hands every line to the predicate again. With 200 lines already present and five polls before the match appears, that makes 1000 parses, of which 800 repeat earlier work. The longer the journal, the further apart the polls drift, since the 5 ms sleep comes on top of the parsing time.

A file-local class, `JournalTail`, remembers the offset just past the last finished line and starts there the next time. In the same example the 200 lines are parsed once, and later polls parse only what has been appended. `readJournal` becomes a single `take()` on a fresh tail, so both functions share one set of parsing rules, and a one-off read still starts at the top. I keep the tail inside one `waitJournal` call, because a test may well wait for an event that was written before it began to wait.

The last line needs care, because the simulator may be in the middle of writing it. `std::getline` sets `eofbit` when it runs out of file before finding a newline, so `take()` advances the offset only when `eof()` is false. Half of an object does not parse, is skipped, and is read again from its start on the next poll. A whole object that merely lacks its newline is still reported, as it is now, and may be offered to the predicate again later. That is harmless, since today every line is offered repeatedly.

If the file is now shorter than the remembered offset, it must have been started again, and the tail returns to the top. A file that is rewritten and grows past the old offset between two polls would escape this test. I accept that, because the polls are about 5 ms apart and a restart during a wait is improbable. A caller can notice one more difference: a predicate now sees each finished line once per wait. A predicate whose answer for an old line changes over time would behave differently. I know of none, the ones I know inspect only the line's fields, but the remaining callers still have to be checked for it.

The time limit in `waitJournal` also needs work. With a limit of 12 ms and negligible parsing time, the file is read at about 0, 5, 10 and 15 ms, so the wait overruns by 3 ms. Sleeping until the earlier of the next poll and the deadline puts the last read at about 12 ms. I also sample the clock before reading rather than after. Today a read can finish just before a line is written, and the deadline can pass before the clock is checked, so that the line is missed although it came in time. With the new order the final read always begins at or after the deadline. A limit of zero still gives exactly one read.

Tests should pin these points separately. A peer interrupted by a signal handler installed without `SA_RESTART` should still receive a frame sent later within the limit. A peer that gets a valid frame followed by a bad flag should return the frame, then return nothing well before the limit, and still see the close through `waitClosed()`. For the journal, a test should append half a line, let a few polls pass, append the rest and expect the match. A predicate that counts its calls should show that finished lines are not offered twice.

@@ -2,14 +2,18 @@
  * Implements the simulator test helpers. RawPeer reads a blocking socket and uses poll to bound
  * each wait. Its bytes go through the codec's FrameDecoder into a FrameLog, which queues owned
  * copies of the frames. next() pops from that queue and reads more only when the queue is empty.
- * The journal helpers re-read and re-parse the whole JSON-lines file on every call and skip lines
- * that do not parse, so waitJournal simply polls until a line matches. A seeded generator gives
- * reproducible byte patterns, and port 0 gives ephemeral endpoints.
+ * Once the decoder has failed, next() gives up as soon as the queue is empty.
+ * Every call of a journal helper starts at the top of the JSON-lines file and skips lines that do
+ * not parse. Within one call, waitJournal polls through a JournalTail, which resumes after the last
+ * finished line instead of parsing the whole file again. A seeded generator gives reproducible byte
+ * patterns, and port 0 gives ephemeral endpoints.
  */
 #include "sim_support.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -48,6 +52,26 @@
     return true;
 }
 
+namespace {
+
+// Waits until a read on fd would not block, which includes end of stream and reset. Returns false
+// once the deadline has passed or when poll fails. A signal does not end the wait: the loop polls
+// again with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const asio::ip::tcp::endpoint& at) : _socket(_io) {
     _socket.connect(at);
 }
@@ -56,15 +80,11 @@
     asio::write(_socket, asio::buffer(bytes));
 }
 
-// Returns false when the deadline has passed, the link is already closed, poll times out, or the
-// read fails. A failed read also sets _closed, which covers both end of stream and reset. Polling
-// with the remaining milliseconds keeps read_some from blocking past the deadline.
+// Returns false when the link is already closed, waitReadable gives up, or the read fails. A failed
+// read also sets _closed, which covers both end of stream and reset. Waiting for a readable socket
+// first keeps read_some from blocking past the deadline.
 bool RawPeer::_readSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || _closed) return false;
-    pollfd pfd{_socket.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (_closed || !waitReadable(_socket.native_handle(), deadline)) return false;
     std::uint8_t buffer[64 * 1024];
     std::error_code ec;
     std::size_t n = _socket.read_some(asio::buffer(buffer), ec);
@@ -88,14 +108,18 @@
                         (f.flag == kTextFlag && f.text().rfind("heart", 0) == 0);
             if (!beat || heartbeats) return f;
         }
+        // A failed decoder stays failed, so no frame can follow and waiting longer is pointless.
+        // Frames decoded before the failure have been drained above.
+        if (_decoder.status() != FrameDecoder::Status::ok) return std::nullopt;
         if (!_readSome(deadline)) return std::nullopt;
     }
 }
 
 bool RawPeer::waitClosed(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Keeps reading, and queuing any frames that arrive, until the link closes or a wait times
-    // out.
+    // Keeps reading, and queuing any frames that arrive, until the link closes or the limit runs
+    // out. Unlike next(), this goes on after the decoder has failed, because only a read can
+    // reveal the close.
     while (!_closed && _readSome(deadline)) {
     }
     return _closed;
@@ -114,26 +138,57 @@
     std::filesystem::remove_all(_path, ec);
 }
 
+namespace {
+
+// Reads a journal that may still be growing. Each take() returns the lines that parse, starting
+// after the last finished line of the previous take().
+class JournalTail {
+  public:
+    explicit JournalTail(std::filesystem::path file) : _file(std::move(file)) {}
+
+    std::vector<Json> take() {
+        std::vector<Json> lines;
+        std::ifstream in(_file, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // A file shorter than what was already read has been started again.
+        if (size < _offset) _offset = 0;
+        in.seekg(_offset);
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline reaches the end of the file only when the newline is missing. Such a line may
+            // be half written, so the offset stays in front of it and the next take() reads it anew.
+            if (!in.eof()) _offset += static_cast<std::streamoff>(line.size()) + 1;
+            auto j = Json::parse(line, nullptr, false);
+            if (!j.is_discarded()) lines.push_back(std::move(j));
+        }
+        return lines;
+    }
+
+  private:
+    std::filesystem::path _file;
+    std::streamoff _offset = 0;  // just past the last finished line
+};
+
+}  // namespace
+
 std::vector<Json> readJournal(const std::filesystem::path& file) {
-    std::vector<Json> lines;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = Json::parse(line, nullptr, false);
-        if (!j.is_discarded()) lines.push_back(std::move(j));
-    }
-    return lines;
+    return JournalTail(file).take();
 }
 
 std::optional<Json> waitJournal(const std::filesystem::path& file,
                                 const std::function<bool(const Json&)>& match,
                                 std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    JournalTail tail(file);
     for (;;) {
-        for (auto& line : readJournal(file))
+        // The clock is checked before the file is read, so the last read starts at or after the
+        // deadline and does not miss a line that was written in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        for (auto& line : tail.take())
             if (match(line)) return line;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        if (last) return std::nullopt;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 5ms, deadline));
     }
 }
 
